Most of the simple exports of the member selection interface spell out the same body by hand: masking a flag to its low byte, refusing a null output pointer, or refusing a name that does not fit. The rule an export follows is therefore buried in its body, and a new or changed export can easily miss a step. Rewrite these repetitive setters and getters so that each convention is written once and every rewritten export shows at a glance which one it uses. Callers must notice nothing: signatures, statuses, the order of checks and stored values stay the same.

The exports in question are thin: each takes a handle and a value or a pointer, makes one call on a CMemberSelect5 and returns a status. Most of their text is nevertheless scaffolding. mslSetVersion needs a lambda, one setter call, a default Status and the closing of the lambda to say that a version is passed on. mslDisallowMode, mslDisallowSubset, mslSetStartMode and mslSetNot have the same shape, with only the setter and the argument changing.

The repetition matters because the exports do not all follow the same rule. Seven of them mask their flag with low_byte: mslSetSSMode, mslSetChangeDims, mslSetMultipleSelect, mslSetSSAcross, mslSetSSInsert, mslSetUseAliases and mslSetSuppressShared. mslSetSavePrompt and mslSetNot also take an int32_t flag but pass it on whole. Today the difference is one small call inside an otherwise identical body, so forgetting it compiles cleanly and looks right in review.

The getters have the same problem with their output pointers. mslGetSSAcross, mslGetSSInsert, mslGetNumDimensions, mslGetUseAliases and mslGetSuppressShared each test the pointer for null, return MSL_BAD_ARGUMENT, and otherwise store one value. mslGetAliasTable, mslGetSelectionFromDim, mslGetReportSpecFromDim, mslGetCalcScriptFromDim and mslReadSelRecord open with the same test before doing their own work. An export written without that line would write through a null pointer, and no compiler would object.

I want each convention to have a name that the export uses. set_value passes an argument through unchanged, set_flag keeps only the low byte, set_name refuses a null or oversized name, and get_value stores a getter's answer. Beneath get_value sits with_output, which refuses a null pointer and then runs a body. An export then reads as one statement, and choosing between set_value and set_flag is a visible decision.

A macro that generates whole exports would be shorter still, but it would hide the signatures, and this interface is flat C whose signatures people search for. Keeping every signature written out and replacing only the bodies gives most of the benefit without that cost. A table of setters would not work well either, because the argument types differ between uint32_t, int32_t and const char*. Function templates that take a member pointer handle those types and are still checked by the compiler.

One C++ detail shapes the templates. When a setter is inherited from CMemberSelect, the expression &CMemberSelect5::SetSSMode has the type of a member of the base class, not of CMemberSelect5. A parameter written as void (CMemberSelect5::*)(Flag) would therefore fail deduction for inherited setters, even though the conversion itself is legal. I let the class be deduced as Object and call (o.*setter) on the CMemberSelect5, which works for inherited and own members alike.

The parameter type also comes from the member pointer. SetSSAcross and SetSSInsert take a std::uint8_t, which is why their exports cast the masked value today, while SetSSMode takes an int and needs no cast. In set_flag the masked value is cast to the deduced Flag, so both cases are served without the export mentioning a type. Since masking happens before the cast, the value always fits into a byte. low_byte then has no other use, so its one expression moves into set_flag.

For the flags, take 256 as an input. mslSetSSMode currently computes 256 & 0xFF and hands 0 to SetSSMode, and set_flag performs the same operation and hands over 0 as well. With 257 both forms give 1. mslSetSavePrompt passes 256 on as 256 now, and set_value also passes 256. The comment there compares itself with low_byte, so it has to name set_flag instead, and it remains a useful warning for anyone tempted to unify the two.

For the getters, mslGetSSAcross with a null flag returns MSL_BAD_ARGUMENT today, and one existing interface test expects the value 2 from exactly that call. Through get_value the call reaches with_output, which makes the same comparison and returns the same status without calling the getter. With a valid pointer the answer is cast to the output type and stored. For mslGetUseAliases this is the same narrowing to std::uint8_t that its body does explicitly now.

The order of checks is part of the behaviour. guarded probably turns away an unknown handle before it runs any body, so a call with a bad handle and a null pointer is decided by the handle. I keep that by placing the pointer test inside the body given to guarded, not in front of it. Both tests answer MSL_BAD_ARGUMENT as far as I know, but for names the second test gives MSL_FAILURE, so an early test could change a result there.

mslSetSelectedMember and mslSetLatestDTSMbr share the name rule: null gives MSL_BAD_ARGUMENT, a name that fits_name rejects gives MSL_FAILURE, and in both cases the setter is not called, so the earlier value stays. set_name keeps the tests in that order. The setters take a const std::string&, so the conversion from const char* still happens at the call, inside the body that cvn::guard protects. If that allocation throws, the caller still gets a status and no exception escapes.

Some bodies stay as lambdas on purpose. GetSelection and GetReportSpec are overloaded, so their member pointers would need a cast to pick one, which reads worse than the call itself. with_output takes a lambda and avoids the question, and I use the same form for GetCalcScript and ReadSelRecord, which also need extra arguments. mslGetAliasTable copies text into a caller's buffer and does not assign a value, so it too uses with_output with a short body.

Callers should see no difference. The wizard reads flags with mslGetUseAliases and mslGetSuppressShared and accepts them only on status 0, and it takes chains from mslGetSelectionFromDim and mslReadSelRecord through pointers it supplies. None of these calls changes its signature, its status or what it stores. The templates sit in the anonymous namespace, so the library gains no symbol that another file could see.

A test should pin down the places where two conventions are easy to confuse. Setting the across flag to 256 and reading it back should give 0, and 257 should give 1. For a null output pointer, each of the five value getters should return MSL_BAD_ARGUMENT on a live handle. For names, an 81-byte selected member should give MSL_FAILURE, and reading the member back should return the earlier one. All of these hold before and after the rewrite, so they can be written first and kept as a guard.

@@ -28,9 +28,57 @@
     return cvn::guard({MSL_FAILURE, MSL_FAILURE}, [&] { return body(*object); });
 }
 
-// Only the low byte of a flag argument counts.
-int low_byte(std::int32_t flag) {
-    return flag & 0xFF;
+// For the calls that answer through a pointer: a null pointer gives MSL_BAD_ARGUMENT and the body
+// does not run, so the body needs no check of its own.
+template <class Out, class Body>
+std::int32_t with_output(MSL_HANDLE handle, Out* out, Body&& body) noexcept {
+    return guarded(handle, [&](CMemberSelect5& o) {
+        if (out == nullptr) return Status(MSL_BAD_ARGUMENT);
+        return body(o);
+    });
+}
+
+// The templates below deduce Object, because a member inherited from CMemberSelect keeps the base
+// class in its pointer type even when it is named through CMemberSelect5.
+
+// Stores a getter's answer in *out, converted to the type of the output.
+template <class Object, class Value, class Out>
+std::int32_t get_value(MSL_HANDLE handle, Value (Object::*getter)() const, Out* out) noexcept {
+    return with_output(handle, out, [&](CMemberSelect5& o) {
+        *out = static_cast<Out>((o.*getter)());
+        return Status();
+    });
+}
+
+// Passes the value on as it is, with all its bits.
+template <class Object, class Value>
+std::int32_t set_value(MSL_HANDLE handle, void (Object::*setter)(Value), Value value) noexcept {
+    return guarded(handle, [&](CMemberSelect5& o) {
+        (o.*setter)(value);
+        return Status();
+    });
+}
+
+// Only the low byte of the flag argument counts.
+template <class Object, class Flag>
+std::int32_t set_flag(MSL_HANDLE handle, void (Object::*setter)(Flag), std::int32_t flag) noexcept {
+    return guarded(handle, [&](CMemberSelect5& o) {
+        (o.*setter)(static_cast<Flag>(flag & 0xFF));
+        return Status();
+    });
+}
+
+// A name that does not fit is refused with MSL_FAILURE, and the name set before stays in place.
+// MSL_BAD_ARGUMENT is kept for the null pointer.
+template <class Object>
+std::int32_t set_name(MSL_HANDLE handle, void (Object::*setter)(const std::string&),
+                      const char* name) noexcept {
+    return guarded(handle, [&](CMemberSelect5& o) {
+        if (name == nullptr) return Status(MSL_BAD_ARGUMENT);
+        if (!cvn::msl::fits_name(name)) return Status(MSL_FAILURE);
+        (o.*setter)(name);
+        return Status();
+    });
 }
 
 }  // namespace
@@ -79,10 +127,7 @@
 }
 
 CVNMBRSEL_API int32_t mslSetVersion(MSL_HANDLE handle, uint32_t version) {
-    return guarded(handle, [&](CMemberSelect5& o) {
-        o.SetVersion(version);
-        return Status();
-    });
+    return set_value(handle, &CMemberSelect5::SetVersion, version);
 }
 
 CVNMBRSEL_API int32_t mslSetDefaultDim(MSL_HANDLE handle, const char* dimension) {
@@ -94,83 +139,47 @@
 
 // The mask goes through with all 32 bits, so bits above the low byte count here.
 CVNMBRSEL_API int32_t mslDisallowMode(MSL_HANDLE handle, uint32_t bits) {
-    return guarded(handle, [&](CMemberSelect5& o) {
-        o.DisallowMode(bits);
-        return Status();
-    });
+    return set_value(handle, &CMemberSelect5::DisallowMode, bits);
 }
 
 CVNMBRSEL_API int32_t mslDisallowSubset(MSL_HANDLE handle, uint32_t bits) {
-    return guarded(handle, [&](CMemberSelect5& o) {
-        o.DisallowSubset(bits);
-        return Status();
-    });
+    return set_value(handle, &CMemberSelect5::DisallowSubset, bits);
 }
 
 CVNMBRSEL_API int32_t mslSetSSMode(MSL_HANDLE handle, int32_t flag) {
-    return guarded(handle, [&](CMemberSelect5& o) {
-        o.SetSSMode(low_byte(flag));
-        return Status();
-    });
+    return set_flag(handle, &CMemberSelect5::SetSSMode, flag);
 }
 
 CVNMBRSEL_API int32_t mslSetChangeDims(MSL_HANDLE handle, int32_t flag) {
-    return guarded(handle, [&](CMemberSelect5& o) {
-        o.SetChangeDims(low_byte(flag));
-        return Status();
-    });
+    return set_flag(handle, &CMemberSelect5::SetChangeDims, flag);
 }
 
 CVNMBRSEL_API int32_t mslSetMultipleSelect(MSL_HANDLE handle, int32_t flag) {
-    return guarded(handle, [&](CMemberSelect5& o) {
-        o.SetMultipleSelect(low_byte(flag));
-        return Status();
-    });
+    return set_flag(handle, &CMemberSelect5::SetMultipleSelect, flag);
 }
 
 CVNMBRSEL_API int32_t mslSetStartMode(MSL_HANDLE handle, uint32_t mode) {
-    return guarded(handle, [&](CMemberSelect5& o) {
-        o.SetStartMode(mode);
-        return Status();
-    });
+    return set_value(handle, &CMemberSelect5::SetStartMode, mode);
 }
 
 CVNMBRSEL_API int32_t mslSetSSAcross(MSL_HANDLE handle, int32_t flag) {
-    return guarded(handle, [&](CMemberSelect5& o) {
-        o.SetSSAcross(static_cast<std::uint8_t>(low_byte(flag)));
-        return Status();
-    });
+    return set_flag(handle, &CMemberSelect5::SetSSAcross, flag);
 }
 
 CVNMBRSEL_API int32_t mslSetSSInsert(MSL_HANDLE handle, int32_t flag) {
-    return guarded(handle, [&](CMemberSelect5& o) {
-        o.SetSSInsert(static_cast<std::uint8_t>(low_byte(flag)));
-        return Status();
-    });
+    return set_flag(handle, &CMemberSelect5::SetSSInsert, flag);
 }
 
 CVNMBRSEL_API int32_t mslGetSSAcross(MSL_HANDLE handle, uint8_t* flag) {
-    return guarded(handle, [&](CMemberSelect5& o) {
-        if (flag == nullptr) return Status(MSL_BAD_ARGUMENT);
-        *flag = o.GetSSAcross();
-        return Status();
-    });
+    return get_value(handle, &CMemberSelect5::GetSSAcross, flag);
 }
 
 CVNMBRSEL_API int32_t mslGetSSInsert(MSL_HANDLE handle, uint8_t* flag) {
-    return guarded(handle, [&](CMemberSelect5& o) {
-        if (flag == nullptr) return Status(MSL_BAD_ARGUMENT);
-        *flag = o.GetSSInsert();
-        return Status();
-    });
+    return get_value(handle, &CMemberSelect5::GetSSInsert, flag);
 }
 
 CVNMBRSEL_API int32_t mslGetNumDimensions(MSL_HANDLE handle, uint32_t* count) {
-    return guarded(handle, [&](CMemberSelect5& o) {
-        if (count == nullptr) return Status(MSL_BAD_ARGUMENT);
-        *count = o.GetNumDimensions();
-        return Status();
-    });
+    return get_value(handle, &CMemberSelect5::GetNumDimensions, count);
 }
 
 // A null name is accepted and gives success with nothing written. No buffer size is passed, so the
@@ -208,41 +217,26 @@
 }
 
 CVNMBRSEL_API int32_t mslSetUseAliases(MSL_HANDLE handle, int32_t flag) {
-    return guarded(handle, [&](CMemberSelect5& o) {
-        o.SetUseAliases(low_byte(flag));
-        return Status();
-    });
+    return set_flag(handle, &CMemberSelect5::SetUseAliases, flag);
 }
 
 CVNMBRSEL_API int32_t mslSetSuppressShared(MSL_HANDLE handle, int32_t flag) {
-    return guarded(handle, [&](CMemberSelect5& o) {
-        o.SetSupShared(low_byte(flag));
-        return Status();
-    });
+    return set_flag(handle, &CMemberSelect5::SetSupShared, flag);
 }
 
 CVNMBRSEL_API int32_t mslGetAliasTable(MSL_HANDLE handle, char* table) {
-    return guarded(handle, [&](CMemberSelect5& o) {
-        if (table == nullptr) return Status(MSL_BAD_ARGUMENT);
+    return with_output(handle, table, [&](CMemberSelect5& o) {
         cvn::msl::copy_out(table, o.GetAliasTable());
         return Status();
     });
 }
 
 CVNMBRSEL_API int32_t mslGetUseAliases(MSL_HANDLE handle, uint8_t* flag) {
-    return guarded(handle, [&](CMemberSelect5& o) {
-        if (flag == nullptr) return Status(MSL_BAD_ARGUMENT);
-        *flag = static_cast<std::uint8_t>(o.GetUseAliases());
-        return Status();
-    });
+    return get_value(handle, &CMemberSelect5::GetUseAliases, flag);
 }
 
 CVNMBRSEL_API int32_t mslGetSuppressShared(MSL_HANDLE handle, uint8_t* flag) {
-    return guarded(handle, [&](CMemberSelect5& o) {
-        if (flag == nullptr) return Status(MSL_BAD_ARGUMENT);
-        *flag = static_cast<std::uint8_t>(o.GetSupShared());
-        return Status();
-    });
+    return get_value(handle, &CMemberSelect5::GetSupShared, flag);
 }
 
 CVNMBRSEL_API int32_t mslGetSelectedMember(MSL_HANDLE handle, char* name) {
@@ -256,14 +250,7 @@
 }
 
 CVNMBRSEL_API int32_t mslSetSelectedMember(MSL_HANDLE handle, const char* name) {
-    return guarded(handle, [&](CMemberSelect5& o) {
-        if (name == nullptr) return Status(MSL_BAD_ARGUMENT);
-        // A name that does not fit is refused with MSL_FAILURE, and the member set before stays in
-        // place. MSL_BAD_ARGUMENT is kept for the null pointer.
-        if (!cvn::msl::fits_name(name)) return Status(MSL_FAILURE);
-        o.SetSelectedMember(name);
-        return Status();
-    });
+    return set_name(handle, &CMemberSelect5::SetSelectedMember, name);
 }
 
 CVNMBRSEL_API int32_t mslSetListFromDim(MSL_HANDLE handle, const char* dimension, const char* const* names,
@@ -279,10 +266,7 @@
 }
 
 CVNMBRSEL_API int32_t mslGetSelectionFromDim(MSL_HANDLE handle, const char* dimension, msl_data5_t** first) {
-    return guarded(handle, [&](CMemberSelect5& o) {
-        if (first == nullptr) return Status(MSL_BAD_ARGUMENT);
-        return o.GetSelection(dimension, first);
-    });
+    return with_output(handle, first, [&](CMemberSelect5& o) { return o.GetSelection(dimension, first); });
 }
 
 // The release needs a live handle: once the object is gone the call stops at the handle check and
@@ -295,28 +279,17 @@
 }
 
 CVNMBRSEL_API int32_t mslSetSavePrompt(MSL_HANDLE handle, int32_t flag) {
-    return guarded(handle, [&](CMemberSelect5& o) {
-        // The flag is passed on unmasked: 256 arrives as 256 here, where low_byte would make it 0.
-        // mslSetNot does the same.
-        o.SetSavePrompt(flag);
-        return Status();
-    });
+    // The flag is passed on unmasked: 256 arrives as 256 here, where set_flag would make it 0.
+    // mslSetNot does the same.
+    return set_value(handle, &CMemberSelect5::SetSavePrompt, flag);
 }
 
 CVNMBRSEL_API int32_t mslSetNot(MSL_HANDLE handle, int32_t flag) {
-    return guarded(handle, [&](CMemberSelect5& o) {
-        o.SetNot(flag);
-        return Status();
-    });
+    return set_value(handle, &CMemberSelect5::SetNot, flag);
 }
 
 CVNMBRSEL_API int32_t mslSetLatestDTSMbr(MSL_HANDLE handle, const char* member) {
-    return guarded(handle, [&](CMemberSelect5& o) {
-        if (member == nullptr) return Status(MSL_BAD_ARGUMENT);
-        if (!cvn::msl::fits_name(member)) return Status(MSL_FAILURE);
-        o.SetLatestDTSMbr(member);
-        return Status();
-    });
+    return set_name(handle, &CMemberSelect5::SetLatestDTSMbr, member);
 }
 
 CVNMBRSEL_API int32_t mslGetListFromDim(MSL_HANDLE handle, const char* dimension, char*** names,
@@ -329,27 +302,19 @@
 }
 
 CVNMBRSEL_API int32_t mslGetReportSpecFromDim(MSL_HANDLE handle, const char* dimension, char** text) {
-    return guarded(handle, [&](CMemberSelect5& o) {
-        if (text == nullptr) return Status(MSL_BAD_ARGUMENT);
-        return o.GetReportSpec(dimension, text);
-    });
+    return with_output(handle, text, [&](CMemberSelect5& o) { return o.GetReportSpec(dimension, text); });
 }
 
 CVNMBRSEL_API int32_t mslGetCalcScriptFromDim(MSL_HANDLE handle, const char* dimension, char** text) {
-    return guarded(handle, [&](CMemberSelect5& o) {
-        if (text == nullptr) return Status(MSL_BAD_ARGUMENT);
-        return o.GetCalcScript(dimension, text);
-    });
+    return with_output(handle, text, [&](CMemberSelect5& o) { return o.GetCalcScript(dimension, text); });
 }
 
 // The file number comes before the handle in this call and in mslWriteSelRecord, unlike the other
 // exports. It goes to the object unchecked.
 CVNMBRSEL_API int32_t mslReadSelRecord(int32_t file, MSL_HANDLE handle, const char* dimension,
                                        msl_data5_t** first) {
-    return guarded(handle, [&](CMemberSelect5& o) {
-        if (first == nullptr) return Status(MSL_BAD_ARGUMENT);
-        return o.ReadSelRecord(file, dimension, first);
-    });
+    return with_output(handle, first,
+                       [&](CMemberSelect5& o) { return o.ReadSelRecord(file, dimension, first); });
 }
 
 CVNMBRSEL_API int32_t mslWriteSelRecord(int32_t file, MSL_HANDLE handle, const char* dimension,
